The scale test and the model test for row icons each spell out the same module with a red 16-pixel and a blue 32-pixel icon, and the same pixel comparison. Describe that module, its tints and the comparison once, so the two tests cannot drift apart. Every check must stay as strict as it is.

ownIconAtScale and servedToAModel both write a module built from Picture(16, qRgb(200, 0, 0)) and Picture(32, qRgb(0, 0, 200)). The tints then appear again where the result is checked: ownIconAtScale derives a local tint from Side, and servedToAModel repeats qRgb(0, 0, 200) in its comparison. Whoever changes a colour has to find each copy, and a missed one fails as a pixel mismatch that looks like a fault in the icon code.

I want the rule from side to tint in one function, SizePicture, used both to build the module and to state the expected image. TwoSizeModule builds the module from it, and Drawn turns an icon into an image that can be compared. I considered one helper that performs the whole comparison, but a QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. Returning images keeps each QCOMPARE in the test itself, where a failure ends the test at the right line.

For scale 1.5 the data row gives Side 32. Today the test picks qRgb(0, 0, 200) as tint and compares the 32-pixel pixmap with Picture(32, tint). With the helpers it compares Drawn(icon, 32) with SizePicture(32), which is the same picture. For scale 1, Side is 16 and both forms expect the picture tinted qRgb(200, 0, 0). The model test always expects 32 pixels, so it compares Drawn(icon(), 32) with SizePicture(32).

The expected side loses its convertToFormat call. Picture already creates its image in Format_ARGB32, so that conversion changes nothing, while the icon's side still needs it because a pixmap may come back in another format. The availableSizes checks stay beside the pixel checks, so a wrongly chosen size is still caught separately from wrong pixels. The helpers belong next to Write, above private slots, because that section holds the functions Qt Test calls, and a helper such as TwoSizeModule, which returns a value, is not a test. No new test is needed, since the two existing ones exercise all three helpers.

@@ -19,6 +19,16 @@
 
   QString Write(const QString& Name, const QByteArray& Data) { return WriteIn(FDir, Name, Data); }
 
+  // The picture of Side pixels in TwoSizeModule: tinted red at 16, blue at 32.
+  static QImage SizePicture(int Side) { return Picture(Side, Side == 16 ? qRgb(200, 0, 0) : qRgb(0, 0, 200)); }
+  // A module whose icon has a picture of 16 pixels and one of 32.
+  static QByteArray TwoSizeModule() { return PeWithResources(IconResources(IcoFile({SizePicture(16), SizePicture(32)}))); }
+  // What Icon draws at Side pixels, in the pictures' format.
+  static QImage Drawn(const QIcon& Icon, int Side)
+  {
+    return Icon.pixmap(Side).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
 private slots:
   void ownIconAtScale_data()
   {
@@ -32,14 +42,11 @@
   {
     QFETCH(qreal, Scale);
     QFETCH(int, Side);
-    const QRgb tint = Side == 16 ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
-    const QString path = Write(QStringLiteral("module.exe"), PeWithResources(IconResources(
-        IcoFile({Picture(16, qRgb(200, 0, 0)), Picture(32, qRgb(0, 0, 200))}))));
+    const QString path = Write(QStringLiteral("module.exe"), TwoSizeModule());
     TRowIcons icons;
     const QIcon icon = icons.Icon(path, Scale);
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(Side, Side)});
-    QCOMPARE(icon.pixmap(Side).toImage().convertToFormat(QImage::Format_ARGB32),
-             Picture(Side, tint).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(Drawn(icon, Side), SizePicture(Side));
   }
 
   void sharedAndFallbacks()
@@ -64,8 +71,7 @@
   // file was read on the worker, then its own icon at the scale of the moment.
   void servedToAModel()
   {
-    const QString path = Write(QStringLiteral("served.exe"), PeWithResources(IconResources(IcoFile(
-        {Picture(16, qRgb(200, 0, 0)), Picture(32, qRgb(0, 0, 200))}))));
+    const QString path = Write(QStringLiteral("served.exe"), TwoSizeModule());
     TFileRecords store;
     TResultsModel model(store, CLocaleFormat);
     std::vector<TMyRecord> batch(1);
@@ -79,8 +85,7 @@
       QCOMPARE(icon().cacheKey(), model.ImageList16().at(0).cacheKey());
       QVERIFY(changed.wait(10000));
       QCOMPARE(icon().availableSizes(), QList<QSize>{QSize(32, 32)});
-      QCOMPARE(icon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-               Picture(32, qRgb(0, 0, 200)).convertToFormat(QImage::Format_ARGB32));
+      QCOMPARE(Drawn(icon(), 32), SizePicture(32));
     }
     // The reader is gone: the model falls back to its own source.
     model.ImageListSifirla();
